The search controller keeps one record per site, so searches on several sites can wait for answers at once. The tests for clearing, site detection and log-in answers only look at the record of one site. A controller that mixed up or dropped the searches of other sites could still pass them. Please cover searches that wait side by side: which answers get through, when a repeat is refused, what a new search from the box clears, and that a log-in answer on one site leaves another site's search alone. The controller itself stays as it is.

The controller files its searches by site, and an answer must fit both the site and the request id of a record to come out as sSearchResult. The rule that matters to a user with several search pages open is therefore independence: what happens to the search of one site must not disturb the search of another. I want the tests to state that rule directly.

The present checks look at one record at a time. In emptyBeginSearchClearsAndSendsNothing the setup asserts a record for SiteYouTube and the duration 2, and that is the only record the clearing is measured against. If beginSearch removed the YouTube record and left others in the map, that test would still pass. Its own comment says that it wants something to clear, and one record is a weak sample for an operation that covers the sites together.

The check in siteDetection has a similar blind spot. Its comment says that the record is filed under the detected site and not under the one passed in, but the check is only QVERIFY(m_search->getSearchRecord(detected)). Take a link that is detected as site 1 while the site argument is 4. If the controller stored the record under both 1 and 4, the present check would be satisfied, although the second half of the comment would be false. With a list of the sites that have a record, the expected value is the list holding 1, and a list of 1 and 4 fails.

That leads me to the first helper, pendingSites. It walks from SiteNone to SiteAdult, asks getSearchRecord for each number and returns those that have a record. Because the loop counts upwards, the list is in ascending order, so a comparison does not depend on which search started first. SiteNone has to be included, because a link to an unknown site is filed under 0.

The playlist loader's number, 1000, lies outside that range, and I leave it out deliberately. It belongs to no search page, and the controller treats answers under it as not its own. Extending the loop to it would add nothing to the question of whether the pages' searches stay apart.

The second helper, searchBeside, starts a keyword search without going through the search box. beginSearch is unsuitable for a second search, because it resets the record of every site first. The helper sets the search type, lets searchUrl build the site's own address and hands that to beginSearchUrl with isLoop false. Letting the controller build the address also keeps the new cases free of address literals that would have to follow any change in the URL table.

The main case is table-driven. Each row starts two searches, compares the waiting sites, then answers the first search and after it the second. For SoundCloud and Jamendo the waiting sites are 4 and 5. The first answer passes and leaves only 5, and the second answer leaves nothing. Another row uses SoundCloud and then the Internet Archive, where the second site has the lower number and the list is 3 and 4, so the result cannot rest on the order of the numbers.

Independence has a boundary, and the table should show it as well. The YouTube results page and YouTube Music are two kinds of page but one site number, and the adult sites share number 8. For the types All and Music on SiteYouTube, the second search takes the record over, so the waiting list is just 1. The answer to the first request is then dropped, and the signal count goes from 0 to 1 only with the second answer. I put this in the same table because the contrast explains the rule better than two separate tests would.

When an answer passes, I also compare the address and the request id that sSearchResult carries. A count alone would accept a controller that matched the right record but reported the other search's details. I read each address from its record right after starting the search, because in the rows with a shared site the first record is gone once the second search begins.

Refusing repeats deserves its own case. With a SoundCloud and a Jamendo search waiting, the same SoundCloud search must return kRequestAlreadyPending and the library must still count 2 calls. After Jamendo's answer, SoundCloud is still refused while Jamendo may search again under a new id, which makes 3 calls. A controller that remembered only its latest link would fail at the first of these checks.

A new search from the box is the opposite situation, since there every waiting search becomes outdated. I start searches on two sites, then call beginSearch for a third, and expect only that third site to be waiting. Late answers to both old ids must produce no signal and must leave the new record in place, and the new search's own answer must then pass. This complements the empty-keyword test, where I add a second waiting site to the setup and require an empty list afterwards.

In the log-in test, the record of SiteYouTube either survives the first answer or goes, depending on loggedIn, but that is only visible through the count after the repeated answer. I add a check right after the first answer that YouTube is waiting exactly when the user is not logged in. An Internet Archive search also waits throughout. After the repeated answer the list must hold only SiteArchive, so neither branch of the log-in handling may touch another site. That search is started before the type is set to All, so the YouTube search begins with the same type as before.

I call onSearchResult directly in the new cases instead of firing answers through the fake library. The wrapper keeps its own set of accepted search ids, and when those are dropped is a separate question that would blur what a failure means here. The direct call lets me combine ids and sites freely and needs no waiting, because the slot runs at once in the test's thread.

No existing check is removed or weakened; the one-record checks stay beside the list comparisons, since a failure in them names the site immediately. Nothing outside the tests has to change, because detection, records and refusal already follow from the controller's declared behaviour. The cases do leave records behind when they end early, but init calls resetSearch, so the next test still starts without them.

@@ -78,6 +78,28 @@
         // into the test that follows.
         fake().waitIdle();
         fake().clearCalls();
+    }
+
+    // The sites that have a record at the moment, in ascending order. The playlist loader's number
+    // is not among them, as it belongs to no search page.
+    QList<int> pendingSites() const
+    {
+        QList<int> sites;
+        for (int site = Search::SiteNone; site <= Search::SiteAdult; ++site) {
+            if (m_search->getSearchRecord(site))
+                sites << site;
+        }
+        return sites;
+    }
+
+    // Starts a keyword search beside those already waiting and returns its request id. beginSearch
+    // cannot be used for this, since it clears the records of all sites first.
+    int searchBeside(Search::SiteType site, const QString &keyword,
+                     const QString &searchType = QStringLiteral("Any"))
+    {
+        m_search->setCurrentSearchType(searchType);
+        const QString url = m_search->searchUrl(keyword, site, QString());
+        return m_search->beginSearchUrl(url, false, true, false, site, searchType, false);
     }
 
 private slots:
@@ -293,10 +315,12 @@
         m_search->searchByFilterDurationAndDate(Search::SiteYouTube, 2, 3);  // no keyword: nothing sent
         m_search->beginSearchUrl(QStringLiteral("https://www.youtube.com/watch?v=1"), false, false, false,
                                  Search::SiteYouTube, QStringLiteral("Music"), false);
-        // Makes sure there is something to clear: a record for YouTube and the duration 2. Without
+        searchBeside(Search::SiteArchive, QStringLiteral("k"));
+        // Makes sure there is something to clear: records for two sites and the duration 2. Without
         // this, the checks after the empty search would pass on a controller that was empty
         // anyway.
         QVERIFY(m_search->getSearchRecord(Search::SiteYouTube));
+        QCOMPARE(pendingSites(), (QList<int>{Search::SiteYouTube, Search::SiteArchive}));
         QCOMPARE(m_search->getCurrentDuration(), 2);
         fake().clearCalls();
 
@@ -315,6 +339,7 @@
         // keyword is empty.
         QCOMPARE(order, (QStringList{"clear", "keyword:"}));
         QVERIFY(!m_search->getSearchRecord(Search::SiteYouTube));
+        QVERIFY(pendingSites().isEmpty());
         QCOMPARE(m_search->getCurrentDuration(), 0);
         QCOMPARE(m_search->getCurrentDate(), 0);
         // Site and type are taken over although nothing is searched, and the old YouTube record is
@@ -473,6 +498,8 @@
         // The record is filed under the detected site, not under the one passed in, so an answer
         // has to name the detected site to be accepted.
         QVERIFY(m_search->getSearchRecord(detected));
+        // It is the only record: the site passed in gets none of its own when it differs.
+        QCOMPARE(pendingSites(), QList<int>{detected});
         // The wrapper turns the short link into the main host's.
         QString sent = url;
         sent.replace(QLatin1String("youtu.be"), QLatin1String("www.youtube.com"));
@@ -515,6 +542,101 @@
         // A dropped answer must leave the record in place, since the right answer may still come.
         // Only the accepted one, with passed equal to 1, removes it.
         QCOMPARE(bool(m_search->getSearchRecord(Search::SiteArchive)), passed == 0);
+    }
+
+    void searchesSideBySide_data()
+    {
+        QTest::addColumn<int>("firstSite");
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<int>("secondSite");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<QList<int>>("pending");  // once both have started
+        QTest::addColumn<int>("firstPassed");
+
+        QTest::newRow("two sites") << int(Search::SiteSoundCloud) << "Any" << int(Search::SiteJamendo) << "Any"
+                                   << QList<int>{Search::SiteSoundCloud, Search::SiteJamendo} << 1;
+        QTest::newRow("second site has the lower number")
+            << int(Search::SiteSoundCloud) << "Any" << int(Search::SiteArchive) << "Any"
+            << QList<int>{Search::SiteArchive, Search::SiteSoundCloud} << 1;
+        // Different pages, but one site number and so one record: the second search takes it over.
+        QTest::newRow("YouTube results and YouTube Music")
+            << int(Search::SiteYouTube) << "All" << int(Search::SiteYouTube) << "Music"
+            << QList<int>{Search::SiteYouTube} << 0;
+        QTest::newRow("two adult sites") << int(Search::SiteAdult) << "xHamster" << int(Search::SiteAdult) << "RedTube"
+                                         << QList<int>{Search::SiteAdult} << 0;
+    }
+
+    void searchesSideBySide()
+    {
+        QFETCH(int, firstSite);
+        QFETCH(QString, firstType);
+        QFETCH(int, secondSite);
+        QFETCH(QString, secondType);
+        QFETCH(QList<int>, pending);
+        QFETCH(int, firstPassed);
+
+        // Each link is read right after its start, as the second search may replace the record.
+        const int firstId = searchBeside(Search::SiteType(firstSite), QStringLiteral("song"), firstType);
+        const QString firstUrl = m_search->getSearchRecord(firstSite)->searchUrl;
+        const int secondId = searchBeside(Search::SiteType(secondSite), QStringLiteral("song"), secondType);
+        const QString secondUrl = m_search->getSearchRecord(secondSite)->searchUrl;
+        QVERIFY(firstId != secondId);
+        QCOMPARE(fake().count("search"), 2);
+        QCOMPARE(pendingSites(), pending);
+
+        QSignalSpy results(m_search, &Search::sSearchResult);
+        m_search->onSearchResult(firstId, 0, firstSite, 200, QStringLiteral("{}"));
+        QCOMPARE(results.count(), firstPassed);
+        if (firstPassed) {
+            QCOMPARE(results.at(0).at(6).toString(), firstUrl);
+            QCOMPARE(results.at(0).at(7).toInt(), firstId);
+        }
+        // Passed on or dropped, the first answer leaves the second search waiting.
+        QCOMPARE(pendingSites(), QList<int>{secondSite});
+
+        m_search->onSearchResult(secondId, 0, secondSite, 200, QStringLiteral("{}"));
+        QCOMPARE(results.count(), firstPassed + 1);
+        QCOMPARE(results.last().at(2).toInt(), secondSite);
+        QCOMPARE(results.last().at(6).toString(), secondUrl);
+        QCOMPARE(results.last().at(7).toInt(), secondId);
+        QVERIFY(pendingSites().isEmpty());
+    }
+
+    void repeatIsRefusedWhileAnotherSiteSearches()
+    {
+        const QString song = QStringLiteral("song");
+        const int soundCloudId = searchBeside(Search::SiteSoundCloud, song);
+        const int jamendoId = searchBeside(Search::SiteJamendo, song);
+        // The later Jamendo search does not make the controller forget SoundCloud's link.
+        QCOMPARE(searchBeside(Search::SiteSoundCloud, song), Search::kRequestAlreadyPending);
+        QCOMPARE(fake().count("search"), 2);
+
+        // Jamendo's answer frees Jamendo alone.
+        m_search->onSearchResult(jamendoId, 0, Search::SiteJamendo, 200, QStringLiteral("{}"));
+        QCOMPARE(searchBeside(Search::SiteSoundCloud, song), Search::kRequestAlreadyPending);
+        QCOMPARE(m_search->getSearchRecord(Search::SiteSoundCloud)->requestId, soundCloudId);
+        const int againId = searchBeside(Search::SiteJamendo, song);
+        QVERIFY(againId != Search::kRequestAlreadyPending);
+        QVERIFY(againId != jamendoId);
+        QCOMPARE(fake().count("search"), 3);
+    }
+
+    void boxSearchOutdatesTheSearchesOfAllSites()
+    {
+        const int archiveId = searchBeside(Search::SiteArchive, QStringLiteral("old"));
+        const int jamendoId = searchBeside(Search::SiteJamendo, QStringLiteral("old"));
+        m_search->beginSearch(QStringLiteral("new"), Search::SiteSoundCloud, QStringLiteral("Any"));
+        QCOMPARE(pendingSites(), QList<int>{Search::SiteSoundCloud});
+        const int newId = m_search->getSearchRecord(Search::SiteSoundCloud)->requestId;
+
+        // Late answers to the old keyword must not reach the pages that show the new one.
+        QSignalSpy results(m_search, &Search::sSearchResult);
+        m_search->onSearchResult(archiveId, 0, Search::SiteArchive, 200, QStringLiteral("{}"));
+        m_search->onSearchResult(jamendoId, 0, Search::SiteJamendo, 200, QStringLiteral("{}"));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(pendingSites(), QList<int>{Search::SiteSoundCloud});
+        m_search->onSearchResult(newId, 0, Search::SiteSoundCloud, 200, QStringLiteral("{}"));
+        QCOMPARE(results.count(), 1);
     }
 
     void oddAnswersArePassedOnUnparsed_data()
@@ -577,6 +699,8 @@
         // returned, until init removes it.
         fake().setHandler("isLoginCookiesTagMatched", [loggedIn](const FakeQuarrioCall &) { return loggedIn ? 1 : 0; });
 
+        // Waits through the whole test: YouTube's log-in is no concern of another site's search.
+        searchBeside(Search::SiteArchive, QStringLiteral("x"));
         m_search->setCurrentSearchType(QStringLiteral("All"));
         const int id = m_search->beginSearchUrl(QStringLiteral("https://www.youtube.com/results?search_query=x"),
                                                 false, true, false, Search::SiteYouTube, QStringLiteral("All"),
@@ -596,11 +720,14 @@
         QCOMPARE(results.at(0).at(4).toString(), response);
         QCOMPARE(results.at(0).at(7).toInt(), id);
 
+        QCOMPARE(pendingSites().contains(Search::SiteYouTube), !loggedIn);
+
         // The library repeats the search after the log-in under the same id.
         m_search->onSearchResult(id, 0, Search::SiteYouTube, 200, QStringLiteral("{\"data\":[]}"));
         // Not logged in, the record was kept and the repeated answer passes: 2 results. Logged in,
         // the first answer already ended the search, and the second finds no record: 1 result.
         QCOMPARE(results.count(), loggedIn ? 1 : 2);
+        QCOMPARE(pendingSites(), QList<int>{Search::SiteArchive});
         QVERIFY(!m_search->getSearchRecord(Search::SiteYouTube));
 
         // The cookie store is shared, so the log-in is taken back for the tests that follow.
